When an object in a scene file gives the same key twice, for example two "children" lists left behind by a bad merge, JSON parsing silently keeps the last value. Whatever the earlier one held never reaches the scene, and the author gets no hint why.

Loading a scene file should report each object that repeats a key. The report should give the object's place in the file, its name if it has one, the key and how often it occurs. The scene should still load as it does today, with the last value in effect. Files that are not valid JSON should keep their single syntax message.

ParseSceneFile hands the whole text to json::parse and only learns about trouble through json::parse_error. A key that occurs twice in one object is not a parse error for this library. The second value replaces the first one in the object being built, and parsing goes on. By the time the check for the "objects" list runs, the finished document no longer shows that there ever was an earlier value.

That matters for scene files in particular, because they are edited and merged by hand. Two "children" lists on one object are an easy result of a merge that keeps both sides. Half the subtree is then missing from the scene, while the text still plainly shows it. Every other problem in this function goes to the LoadReport with a clear message, so silence here is the odd case out.

Take a file whose "objects" list holds one object named Player, with a first "children" list containing Hat and a second containing Sword. Under the present lines json::parse succeeds, the shape check passes, and the document contains Player with Sword only. The report stays empty. Under the new lines the document is the same, but the report gains one line with the file, the place objects[0] 'Player', and the text that the key "children" is given 2 times and only the last one counts.

The information exists only while the text is being read, so checking the finished document is no use. The library's parse function takes a callback that it calls for every key, value and container boundary, and that is enough. Scanning the text a second time with my own code would duplicate the parser, and a full SAX handler would mean building the document myself. The callback leaves the document to the library and the syntax errors to the existing catch block.

The callback can also filter values out, depending on what it returns. I do not want that, so OnEvent returns true for every event. The last value therefore still wins, exactly as it does without a callback, and the scene that is built from the document does not change. Refusing such a file would be stricter, but it would stop scenes that load today, and a report is enough to get them fixed.

To say where a repeat sits, RepeatedKeys keeps a stack with one entry per open container. An array entry counts its finished elements, which makes the count the zero-based position of the element being read. An object entry remembers its current key and how often each key was given. Path joins the entries around the object being closed, so a nested object comes out as objects[2].children[0]. The outermost object has an empty path, and LoadReport leaves empty parts out of its line.

Counting to the eighteenth entry of a long list by hand is tedious, so I add the object's name when it has one. This is why the keys are judged when the object closes and not at the moment a key repeats. The name may come after the repeated key, and the callback receives the complete object at its end. It also lets a key given three times produce one line that says 3 times, instead of two lines. A consequence is that inner objects are reported before the objects around them.

Closing a container needs some care, because the closed object or array is itself an element of whatever encloses it. The entry is popped first, and then the enclosing entry's count goes up, just as it does for a plain value. When the outermost container closes, or when the whole text is just a number, the stack is empty and there is nothing to count. In an object entry the count also rises, but Path never reads it there.

Repeats are collected during parsing and passed on only after the catch block. If the text turns out to be broken further down, the function returns with the syntax message alone, as it does now. The report comes before the shape check on purpose. If "objects" is given as a list and then again as something else, the author sees the repeated key next to the complaint about the missing list, and the first line explains the second.

One detail is that an earlier value is still parsed before it is replaced. Repeats inside it are therefore reported too, with a path that may look the same as one in the later value. I find that acceptable, since both are real mistakes in the text, and the name usually tells them apart.

The signature of ParseSceneFile stays as it is. The content validator calls it with its own report, so it now receives these lines as well, and a content folder with a repeated key in a scene probably stops validating cleanly. That is the purpose of the change, but the existing scenes should be checked for it. Prefab files are read through the asset database and not by this json::parse call, so a repeat inside them stays outside this change.

A test should pin down the Player example, both the text of the problem and the fact that the document keeps Sword. Further cases are a key given three times producing one problem, the same key used in two sibling objects producing none, and a repeat in the outermost object producing a line without a path. A file with a repeated key followed by a syntax error should return null with exactly one problem. A position check with the repeat in the second or a later list element guards the counting of finished elements.

@@ -1,12 +1,17 @@
 /*
  * Turns scene files into live objects in two steps. ParseSceneFile reads the text, checks its
- * outer shape and gathers the prefabs it needs without touching a world. BuildParsedScene then
- * feeds that result to a SceneBuilder inside one world build. JsonSceneSource offers both steps
- * through the SceneSource interface and derives build indices from positions in the scene list.
+ * outer shape, reports keys that one object repeats and gathers the prefabs the scene needs, all
+ * without touching a world. BuildParsedScene then feeds that result to a SceneBuilder inside one
+ * world build. JsonSceneSource offers both steps through the SceneSource interface and derives
+ * build indices from positions in the scene list.
  */
 #include "engine/scene/JsonSceneSource.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/World.h"
@@ -14,6 +19,74 @@
 using nlohmann::json;
 
 namespace {
+// Watches a document being parsed for objects that give a key more than once. The parser silently
+// keeps the last value, so the finished document no longer shows that there was an earlier one.
+class RepeatedKeys {
+ public:
+  using Event = json::parse_event_t;
+
+  // For the parser's callback. Always true, which keeps every value in the document.
+  bool OnEvent(Event event, const json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        _open.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        _open.back().key = parsed.get<std::string>();
+        ++_open.back().uses[_open.back().key];
+        break;
+      case Event::object_end:
+        NoteRepeats(parsed);
+        [[fallthrough]];
+      case Event::array_end:
+        _open.pop_back();
+        [[fallthrough]];  // a closed container is a finished value of the one around it
+      case Event::value:
+        if (!_open.empty()) ++_open.back().index;
+        break;
+    }
+    return true;
+  }
+
+  void ReportTo(LoadReport& report, const std::string& file) const {
+    for (auto& [where, what] : _found) report.Add(file, where, what);
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    int index = 0;                    // arrays: elements finished, so the position of the next one
+    std::string key;                  // objects: the key being read
+    std::map<std::string, int> uses;  // objects: how often each key was given
+  };
+
+  // Where the innermost open container sits: "objects[2].children[0]", empty for the outermost.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < _open.size(); ++i) {
+      if (_open[i].isArray) path += "[" + std::to_string(_open[i].index) + "]";
+      else path += (path.empty() ? "" : ".") + _open[i].key;
+    }
+    return path;
+  }
+
+  // Called when an object ends, because its name may come after the repeated key.
+  void NoteRepeats(const json& object) {
+    for (auto& [key, count] : _open.back().uses) {
+      if (count < 2) continue;
+      std::string where = Path();
+      if (auto n = object.find("name"); n != object.end() && n->is_string())
+        where += (where.empty() ? "'" : " '") + n->get<std::string>() + "'";
+      _found.emplace_back(where, "the key \"" + key + "\" is given " + std::to_string(count) +
+                                     " times; only the last one counts");
+    }
+  }
+
+  std::vector<Container> _open;  // outermost first
+  std::vector<std::pair<std::string, std::string>> _found;  // where, what
+};
+
 // Every prefab a node tree places, and the prefabs those place in turn.
 void CollectPrefabs(const json& node, AssetDatabase& content, PrefabMap& out) {
   // Handles a whole document, a list of nodes or a single node, so it can call itself on whatever
@@ -46,13 +119,19 @@
     return nullptr;
   }
   auto doc = std::make_shared<json>();
+  RepeatedKeys repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& value) {
+    return repeated.OnEvent(event, value);
+  };
   try {
-    *doc = json::parse(text);
+    *doc = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     // The parser's message carries the line and column.
     report.Add(file, "", std::string("not valid JSON (") + e.what() + "); the scene is not loaded");
     return nullptr;
   }
+  // Before the shape check, because a repeated "objects" key can be why the list is missing.
+  repeated.ReportTo(report, file);
   if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
     report.Add(file, "", "a scene file needs an \"objects\" list; the scene is not loaded");
     return nullptr;
